When the server itself refuses a HEAD request, for example with 400 for an invalid escape in the target, the reply carries a plain-text body after its head. HTTP forbids content in a reply to HEAD, and a client that follows the rule finds stray bytes on the connection. A refused HEAD request should get the same status line and headers that a GET would get, Content-Length included, and no body. This should also hold when the head is refused before its request line has been parsed. Refusals of other methods, and what `send_error_reply` sends, should stay as they are.

The server's own error replies all come out of `send_error_reply`, which builds a `reply_writer` with its `head_only` argument fixed to `false`. `reply_error` calls that function and then `close_gracefully`, and it takes only the descriptor, the status and the minor version. The method of the refused request therefore never reaches the writer, so a HEAD request is answered as if it were a GET.

The normal path does this correctly. In `dispatch`, the writer handed to the engine is constructed with `req.method() == http::verb::head`, and `reply_writer` promises that a HEAD request gets the same head as the GET would, with no body bytes. The mechanism already exists, and only the refusals bypass it. The clearest sign is in `dispatch` itself, where a failed `split_target` calls `reply_error` a few lines before the correct writer is built.

Take `HEAD /a%zz HTTP/1.1` with a valid Host. The escape is invalid, so `split_target` fails and `reply_error` is called with 400. Today the client receives the head with `Content-Length: 15`, followed by the 15 bytes of `400 Bad Request`. With the method passed along, it receives the same head, still announcing 15, and then the end of the stream. The equivalent GET gets the head and the 15 bytes in both cases.

The practical harm is limited because these replies announce `Connection: close`, so the extra bytes cannot be mistaken for the start of a later reply that the client should act on. A strict client can still report unexpected data after a HEAD reply, and RFC 9110 is plain that no content may be sent. The cost of getting it right is small.

`send_error_reply` is also called by the listener, with 503, when it turns a connection away. No request has been read at that point, so there is no method to honour and the body should stay. Its signature is public as well. I therefore keep the function exactly as callers know it and move the formatting into an internal function that takes `head_only`. `send_error_reply` passes `false`, and `reply_error` passes whatever its caller determined. Copying the formatting into `reply_error` would leave two versions of the same reply to keep in step.

Skipping the body by hand, with an empty string given to `send`, would be wrong in a subtler way: the head would then say `Content-Length: 0`, which differs from the GET's head. Passing the full text to a `head_only` writer keeps the length right, since `send` sets it from the size of the body it is given and the writer withholds the bytes.

The other call to `reply_error` is in `serve_one`, and it covers every nonzero step other than `close_quietly`. Here the method is not always known. When the failure comes after the request line has been parsed, such as a missing Host or a body over the limit, the parsed request has its method. When the head is refused earlier, probably because it passes the size limit before it is complete or because its version is not accepted, the request holds no method yet.

In that early case the request line should still be at the front of the buffer, because `read_head` consumes only what the parser took, and `status_of_parse_error` probably relies on the same fact to recognise an unsupported version. So `HEAD / HTTP/2.0` can be recognised by its first five bytes, `HEAD` and a space. Methods are case-sensitive, so a plain `starts_with` is the right comparison, and `head / HTTP/2.0` is not treated as HEAD.

The buffer must be consulted only when no method was parsed. Testing for `http::verb::unknown` would be too loose: an extension method also has that verb, and after its head is consumed the buffer might start with a pipelined `HEAD` request that has nothing to do with the refusal. An empty `method_string()` makes the distinction, since the request container keeps the text of a method that Beast does not know. A refused `FOO` request followed by a pipelined HEAD therefore still gets its body.

Tests should send raw bytes and read until the connection closes. A HEAD with `/a%zz` should end right after the blank line while its head still announces 15. The same holds for a HEAD without Host, a HEAD with version 2.0 and a HEAD whose head is too large, each compared with the head of the matching GET, leaving Date aside. A GET with each fault should keep its text, and a refused extension method with a HEAD pipelined behind it should keep its text too. A direct call of `send_error_reply` with 503 should still write the body.

@@ -49,9 +49,22 @@
   }
 }
 
+// Writes a plain-text error reply of the server itself, announcing "Connection: close". The
+// reply to a HEAD request (`head_only`) has the same head, Content-Length included, and no body
+// (RFC 9110, 9.3.2). Gives false when the socket refused it.
+bool write_error_reply(int fd, int status, unsigned http_minor, bool head_only) {
+  reply_writer writer(fd, head_only, http_minor, connection_header::close);
+  writer.set_status(status);
+  writer.set_header("Content-Type", "text/plain; charset=utf-8");
+  std::string body = std::to_string(status);
+  body.push_back(' ');
+  body.append(reason_phrase(status));
+  return writer.send(body);
+}
+
 // A plain-text error reply from the HTTP server itself, after which the connection closes.
-void reply_error(int fd, int status, unsigned http_minor) {
-  (void)send_error_reply(fd, status, http_minor);
+void reply_error(int fd, int status, unsigned http_minor, bool head_only) {
+  (void)write_error_reply(fd, status, http_minor, head_only);
   close_gracefully(fd);
 }
 
@@ -239,7 +252,7 @@
     }
     if (step != 0) {
       if (step != close_quietly) {
-        reply_error(fd_.get(), step, minor);
+        reply_error(fd_.get(), step, minor, refuses_head_request(parser.get()));
       }
       return false;
     }
@@ -276,6 +289,17 @@
 
   [[nodiscard]] std::string_view buffered() const {
     return {static_cast<const char*>(buffer_.data().data()), buffer_.size()};
+  }
+
+  // Whether the request being refused is a HEAD, so that its error reply carries no body. When
+  // the head was refused before its request line was parsed, `head` has no method yet, but the
+  // line is still at the front of the buffer. The buffer is not asked otherwise: it may then
+  // hold the start of the next request.
+  [[nodiscard]] bool refuses_head_request(const http_request& head) const {
+    if (head.method_string().empty()) {
+      return buffered().starts_with("HEAD ");
+    }
+    return head.method() == http::verb::head;
   }
 
   // Empty lines before a request line are ignored (RFC 9112, 2.2); false when the client went
@@ -384,11 +408,12 @@
     }
     std::string path;
     std::string query;
+    const bool head_only = req.method() == http::verb::head;
     if (!split_target(std::string_view(target.data(), target.size()), path, query)) {
-      reply_error(fd_.get(), 400, minor);
+      reply_error(fd_.get(), 400, minor, head_only);
       return false;
     }
-    reply_writer writer(fd_.get(), req.method() == http::verb::head, minor, connection);
+    reply_writer writer(fd_.get(), head_only, minor, connection);
     request_state ctx(req, writer);
     ctx.path = std::move(path);
     ctx.query = std::move(query);
@@ -418,13 +443,8 @@
 }  // namespace
 
 bool send_error_reply(int fd, int status, unsigned http_minor) {
-  reply_writer writer(fd, false, http_minor, connection_header::close);
-  writer.set_status(status);
-  writer.set_header("Content-Type", "text/plain; charset=utf-8");
-  std::string body = std::to_string(status);
-  body.push_back(' ');
-  body.append(reason_phrase(status));
-  return writer.send(body);
+  // The caller names no request, so the reply is the full one, with its body.
+  return write_error_reply(fd, status, http_minor, false);
 }
 
 void serve_connection(const engine& eng, int fd, std::string remote_host,
